The missing-volume tests check that a backup and a restore give up when the disk stays away, but only a backup is tried with the disk coming back during a wait. Verify is not run in the missing-disk test at all, although it promises the same waits as restore. Please cover a verify of an archive file whose disk is missing, and a restore and a verify whose disk returns while they wait. A failed read should leave nothing in the empty folder, and a failed restore should leave no files behind. A regression in reading would otherwise go unnoticed.

The header comment says that a restore fails on a missing volume as a backup does, and that "with the disk back each goes on onto the volume recorded there". In IsWaitedForAndNeverReplaced only half of this is exercised. RestoresWhole(1) is called with the disk away and fails with MMErr::kWrongMediaMounted after Waits(3). After that m_backAt becomes 2, and the only operation that runs while the disk returns is BackUp. When the restores in the last loop run, the disk is already back, so none of them resumes from a wait.

Verify is the second gap. dmhost::Verify takes a Notice just as Restore does, and its declaration in DmHostSession.h describes a full read of the archive file. The comment on Restore there says that each wait for the right cartridge is a notice, "restore and verify alike". The header comment of this test promises nothing about verify, and the missing-disk case never runs it. A verify that failed at once, or waited without telling anyone, would pass here.

I add a small helper next to RestoresWhole that runs Verify with the same Collect() notice. It clears m_notices and m_error first, as RestoresWhole does, so each check sees only the waits of its own call. It fills m_summary rather than a local summary, because one of the new checks needs a field of it. Using Collect() also means that m_backAt works for a verify without further code.

RestoresWhole itself needs one adjustment. It restores into a folder named after the archive file's id and compares that tree with the source. If the same id is restored twice, files from the first run could satisfy the comparison even when the second run wrote nothing. The new test restores archive file 1 several times, so I remove the output folder before each restore. For a first restore the folder does not exist and fs::remove_all does nothing, so a test that restores an id once gets the same answer as before.

With the disk still away, I put a verify before the existing restore. It should return an error with kWrongMediaMounted and give exactly Waits(3), which is what the present lines already require of the restore. I take this from the documented statement that the two wait alike. The two probably share the code that mounts a volume for reading, but the documented behaviour is what the test should pin, whether they do or not.

After both reads have failed, I check the mount folder and the media group again. The present fs::is_empty(m_mnt) and ZQMMGroups::Volume(2) checks stand before the restore, so they speak only for the backups. Repeating them after the reads states directly that reading makes no volume either. I also check that Tree(Dir("out1")) is empty. Everything a restore writes has to come from the volume, so with the volume missing no regular file should be there. Tree counts only regular files and accepts a root that does not exist, so the check does not depend on whether the output folder was created.

The return of the disk gets a test of its own instead of more steps in the existing one. IsWaitedForAndNeverReplaced already changes state several times, and its last backup needs the disk to be away when it starts. A separate TEST_P runs for both values, false and true, of the suite, so plain volumes and dedup stores are both covered. It starts from a single good backup, which keeps the cause of a failure easy to see.

In that test the disk returns once during the first wait and once during the second. With m_backAt at 1, a restore that starts after Unmount() should succeed with m_notices equal to Waits(1). With m_backAt at 2 it should succeed with Waits(2). Under the present lines the same RestoresWhole(1) call is made with the disk away only with m_backAt at 0, so its only outcome in a missing-disk case is false with Waits(3). I leave out a return during the third wait, because nothing here says whether one more attempt follows that wait.

Unmount() is called again before the verify, since the restore ended with the disk back in place. The restore and verify calls inside the loop use ASSERT_TRUE. If one of them failed with the disk still away, the next Unmount() would try to rename a folder onto one that is already there, and the resulting exception would hide the real failure.

For a dedup store there is one more thing to pin down. Verify is documented to read every stored block after the archive file itself and to report the fragmentation of the mount paths in mountPathReport. A verify that resumed after a wait but skipped this second pass could still return 0. I therefore require a non-empty report when m_dedup is true. I expect nothing particular of a plain volume, and I do not compare the wording of the report, which is not the concern of this test.

After the loop, a restore and a verify with the disk in place should produce no notices at all. This shows that the earlier waits left nothing behind that makes later reads wait. A further backup should then lie on volume 1, checked through VolumesOf, and the folder should still hold only V_1. I compare its id with EXPECT_GT rather than an exact number, since the numbering is not what this test is about.

Finally, the closing loops of the two existing parameterised tests get a verify beside each restore. In the moved-volume test this covers reading through the link at the recorded path, which so far only a restore does after the backup. The header comment has to name verify as well, or it would describe less than the tests check. None of the existing expectations is loosened, and the change needs no new include, because Verify is declared in the same header as Backup and Restore.

@@ -1,9 +1,9 @@
 // dmhost on a disk volume whose folder is missing (its disk unmounted, an empty folder in its
 // place): a backup, plain or dedup, waits for it as for a cartridge and fails without making a
-// new volume there, and so does a restore; with the disk back each goes on onto the volume
-// recorded there. A dedup backup takes the store of its block size again, a plain one its plain
-// volume; a folder an older build let hold both kinds takes each onto its own. A volume moved
-// into another folder is named there, not given a new volume beside it.
+// new volume there, and so do a restore and a verify; with the disk back each goes on with the
+// volume recorded there. A dedup backup takes the store of its block size again, a plain one its
+// plain volume; a folder an older build let hold both kinds takes each onto its own. A volume
+// moved into another folder is named there, not given a new volume beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +51,24 @@
         return dmhost::Backup(o, m_summary, m_error, {}, Collect()) == 0 ? m_summary.afId : 0;
     }
 
-    // Whether the archive file restores whole.
+    // Whether the archive file restores whole, into a folder that holds nothing of an earlier
+    // restore.
     bool RestoresWhole(int afId) {
         fs::path const out = Dir("out" + std::to_string(afId));
+        fs::remove_all(out);
         dmhost::StreamSummary summary;
         m_notices.clear();
         m_error = {};
         return dmhost::Restore(afId, out.string(), summary, m_error, {}, Collect()) == 0 &&
                Tree(out / "src") == Tree(Dir("src"));
+    }
+
+    // Whether the archive file verifies; what the verify counted is in m_summary.
+    bool Verifies(int afId) {
+        m_notices.clear();
+        m_error = {};
+        m_summary = {};
+        return dmhost::Verify(afId, m_summary, m_error, Collect()) == 0;
     }
 
     // A notice per wait; at the wait numbered m_backAt the disk comes back.
@@ -138,9 +148,16 @@
               Missing() + " No new volume is made in " + m_mnt.string() + " while a volume recorded there is missing");
     EXPECT_TRUE(fs::is_empty(m_mnt));
     EXPECT_FALSE(ZQMMGroups::Volume(2).has_value());
+    EXPECT_FALSE(Verifies(1));
+    EXPECT_EQ(m_error.code, MMErr::kWrongMediaMounted) << m_error.text;
+    EXPECT_EQ(m_notices, Waits(3));
     EXPECT_FALSE(RestoresWhole(1));
     EXPECT_EQ(m_error.code, MMErr::kWrongMediaMounted) << m_error.text;
     EXPECT_EQ(m_notices, Waits(3));
+    // The failed reads made no volume either, and the restore left no file.
+    EXPECT_TRUE(fs::is_empty(m_mnt));
+    EXPECT_FALSE(ZQMMGroups::Volume(2).has_value());
+    EXPECT_TRUE(Tree(Dir("out1")).empty());
 
     // The disk comes back during the second wait: the backup goes on onto volume 1.
     m_backAt = 2;
@@ -148,7 +165,40 @@
     EXPECT_GT(af, 2) << m_error.text;
     EXPECT_EQ(m_notices, Waits(2));
     EXPECT_EQ(VolumeFolders(), std::vector<std::string>{"V_1"});
-    for (int id : {1, 2, af}) EXPECT_TRUE(RestoresWhole(id)) << id << ": " << m_error.text;
+    for (int id : {1, 2, af}) {
+        EXPECT_TRUE(RestoresWhole(id)) << id << ": " << m_error.text;
+        EXPECT_TRUE(Verifies(id)) << id << ": " << m_error.text;
+    }
+}
+
+// The disk comes back during the first or the second wait of a restore and of a verify: each
+// goes on and reads the archive file whole, and later runs find the volume without a wait.
+TEST_P(DmHostMissingVolumeTest, ARestoreAndAVerifyGoOnOnceTheDiskIsBack) {
+    ASSERT_EQ(BackUp(), 1) << m_error.text;
+    for (size_t const back : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(back);
+        m_backAt = back;
+        Unmount();
+        ASSERT_TRUE(RestoresWhole(1)) << m_error.text;
+        EXPECT_EQ(m_notices, Waits(back));
+        Unmount();
+        ASSERT_TRUE(Verifies(1)) << m_error.text;
+        EXPECT_EQ(m_notices, Waits(back));
+        // The stored blocks of a dedup store were read as well.
+        if (m_dedup) {
+            EXPECT_FALSE(m_summary.mountPathReport.empty());
+        }
+        EXPECT_EQ(VolumeFolders(), std::vector<std::string>{"V_1"});
+    }
+
+    EXPECT_TRUE(RestoresWhole(1)) << m_error.text;
+    EXPECT_EQ(m_notices, std::vector<std::string>{});
+    EXPECT_TRUE(Verifies(1)) << m_error.text;
+    EXPECT_EQ(m_notices, std::vector<std::string>{});
+    int const af = BackUp();
+    EXPECT_GT(af, 1) << m_error.text;
+    EXPECT_EQ(VolumesOf(af), std::vector<int64_t>{1});
+    EXPECT_EQ(VolumeFolders(), std::vector<std::string>{"V_1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DmHostMissingVolumeTest, testing::Values(false, true),
@@ -272,7 +322,10 @@
     int const af = BackUp();
     EXPECT_EQ(af, 2) << m_error.text;
     EXPECT_EQ(VolumeFolders(), std::vector<std::string>{"V_1"});
-    for (int id : {1, af}) EXPECT_TRUE(RestoresWhole(id)) << id << ": " << m_error.text;
+    for (int id : {1, af}) {
+        EXPECT_TRUE(RestoresWhole(id)) << id << ": " << m_error.text;
+        EXPECT_TRUE(Verifies(id)) << id << ": " << m_error.text;
+    }
 }
 
 }  // namespace
